The report window has only two date boxes for its range, so an operator who wants yesterday's figures or the whole of last month must set both ends by hand and work out where the month ends. Please let the operator pick a common period in one step: today, yesterday, this month up to today, or last month. Picking one should fill both dates. If a date is changed afterwards, the window must stop naming that period, so that it never claims a range the dates do not have. The new choice may share the report type's row.

Today `buildControls` creates `m_ebFromDate` and `m_ebToDate` through `DateBox` and puts them in grid row 1 with their labels. Nothing around them offers a range as a whole. By its declaration `DateBox` opens on today, so a report for today needs no work, but any other range means setting one or both boxes. Last month is the worst case, because the operator has to know whether it ended on the 28th, 29th, 30th or 31st.

I want a combo box that names the periods and writes into the existing date boxes. The boxes stay the single source of the range, so whatever reads them needs no knowledge of periods. The alternative is to store the chosen period and resolve it when the report runs, but then two controls could disagree about the range. It would also probably need a new member in the class, whereas a local pointer captured by the lambdas is enough here.

The date arithmetic belongs in a small function that takes the current day and returns the name and both ends of each period. Last month then needs no table of month lengths: it starts one month before the first of this month and ends one day before that first. This month ends today rather than on the month's last day, because the remaining days have no tickets yet and a future end date would only mislead.

Take 15 March 2024 as the current day. With the present lines, getting February means setting 01/02/2024 and 29/02/2024 by hand. With the new lines, choosing "Last month" sets exactly those two dates, and "This month" gives 01/03/2024 to 15/03/2024. On 10 January 2025, "Last month" gives 01/12/2024 to 31/12/2024, since `addMonths` and `addDays` carry across the year, and "Yesterday" on 1 January correctly falls in the old year.

The list must also stay honest after a choice. I connect `dateChanged` of both boxes to a handler that returns the list to its first item, "Chosen dates". Choosing a period changes the dates itself and so triggers that same handler, which is why the period's handler selects its own item again once both dates are set. For this to work without a loop I use `activated` rather than `currentIndexChanged`: `activated` comes only from the operator's choice, so the programmatic `setCurrentIndex` calls do not start the handler again. Blocking the date boxes' signals would also avoid the loop, but it would hide real date changes from anything else that listens to them.

Using `activated` has a second benefit: it fires even when the operator picks the item that is already selected. The handler asks `Clock::now()` at that moment instead of keeping the dates from when the window was built, so a window left open past midnight gives the new day when "Today" is picked again. `Clock` also lets tests pin the date. Picking "Chosen dates" itself returns early and leaves both dates alone. The crossings list window calls `chooseCrossings` with a day, which probably sets both boxes, so the list would fall back to its first item there if a period had been chosen.

For the layout, the report type combo box takes the first two columns of row 0 and the period list takes the last two. The type box becomes narrower, but no other row number has to move. The new combo box gets an object name through `Named`, as its neighbours do, so that tests can find it.

A test should install a fixed clock, trigger `activated` for each period and compare `request().from` and `request().to` with the expected days, including a January date and a leap-year March. It should then change one date and expect the list back at index 0 with the other date untouched. It should also check that a new window starts at index 0, and that moving the clock forward and choosing "Today" again gives the later day.

@@ -35,6 +35,29 @@
 
 namespace kv {
 
+namespace {
+
+// A date range the operator can pick by name instead of setting both dates.
+struct NamedPeriod
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order the window lists them, counted from today.
+QList<NamedPeriod> NamedPeriods(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {{QStringLiteral("Today"), today, today},
+            {QStringLiteral("Yesterday"), yesterday, yesterday},
+            {QStringLiteral("This month"), monthStart, today},
+            {QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)}};
+}
+
+} // namespace
+
 TfmReport::TfmReport(Database& database, QWidget* parent) : QDialog(parent), m_database(database)
 {
     setObjectName(QStringLiteral("fmReport"));
@@ -56,6 +79,12 @@
     m_cbreportType->setCurrentIndex(0);
     m_ebFromDate = DateBox(this, "ebFromDate");
     m_ebToDate = DateBox(this, "ebToDate");
+    auto* period = Named(new QComboBox(this), "cbPeriod");
+    // The first item stands for dates set by hand; the named periods follow it.
+    period->addItem(QStringLiteral("Chosen dates"));
+    for (const NamedPeriod& offered : NamedPeriods(Clock::now().date())) {
+        period->addItem(offered.name);
+    }
     m_ckDetailedReport =
         Named(new QCheckBox(QStringLiteral("Detailed Report"), this), "ckDetailedReport");
     m_ckDetailedReport->setChecked(true);
@@ -84,7 +113,8 @@
     to->setBuddy(m_ebToDate);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(m_cbreportType, 0, 0, 1, 4);
+    grid->addWidget(m_cbreportType, 0, 0, 1, 2);
+    grid->addWidget(period, 0, 2, 1, 2);
     grid->addWidget(from, 1, 0);
     grid->addWidget(m_ebFromDate, 1, 1);
     grid->addWidget(to, 1, 2);
@@ -124,6 +154,23 @@
 
     connect(m_cbreportType, &QComboBox::currentIndexChanged, this, &TfmReport::cbreportTypeChange);
     connect(m_xpButton1, &QPushButton::clicked, this, &TfmReport::xpButton1Click);
+    // A date changed after a period was chosen no longer belongs to that period.
+    for (QDateEdit* date : {m_ebFromDate, m_ebToDate}) {
+        connect(date, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
+    }
+    // activated fires only for the operator's own choice, so setCurrentIndex does not come back
+    // here.
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        if (index <= 0) {
+            return;
+        }
+        // Counted from the day of the choice, which may be later than the day the window opened.
+        const NamedPeriod chosen = NamedPeriods(Clock::now().date()).at(index - 1);
+        m_ebFromDate->setDate(chosen.from);
+        m_ebToDate->setDate(chosen.to);
+        // Setting the dates put the list back to its first item.
+        period->setCurrentIndex(index);
+    });
 }
 
 void TfmReport::chooseCrossings(bool unweighedOnly, const QDate& day)
